When a check fails for one frame in the worked-example encoding test, or for one case in the test of impossible dates and times, the output often does not say which one. Make failures there identify the frame or the bad value, so a regression can be located directly.

Both tests run checks inside a loop, and a loop hides which element failed unless the message says so. In the encoding test, `EXPECT_EQ(t.Length, 1)` has no message, so a wrong length at the third frame reports the value and the source line but not the position. In the rejection test only the `EXPECT_FALSE` on `TramesToProg` streams `c.byte` and `c.value`. The two checks on `why` print only the reason text, and `EXPECT_EQ(p, before)` adds nothing of its own.

Take the case `{13, 0x5D, "date"}`. If decoding wrongly succeeds, the first check prints `13=93`, which a reader still has to translate back into a month. If decoding fails but changes `p`, the last check names no case at all. With a description in the table and a scoped trace around the checks, either failure carries `month 13, byte 13=93`. For the frames, a wrong length in the third one adds `frame 2`, counting from zero.

I prefer `SCOPED_TRACE` to repeating the same text after each of the four checks, because it also covers any check added later in that scope. The byte and value then belong in the trace, so streaming them again on `EXPECT_FALSE` would only duplicate them. The description goes in the table next to the values it explains. That also lets me replace the questioning comment on the day 31 row with one that states what happens: the month becomes April for that case.

The frame counter needs some care. A message streamed onto an expectation is evaluated only when that expectation fails, so incrementing the counter inside the message would leave it at zero until the first failure. It has to advance in its own statement. The table keeps its six byte and value pairs, their order and their expected words, and the conditions checked stay the same, so a passing run still passes; only the failure output differs.

@@ -43,8 +43,11 @@
     TrameList frames;
     ProgToTrames(exampleProgram(), frames, false);
     EXPECT_EQ(TramesToBytes(frames), kExample);
-    for (const TTrame &t : frames)
-        EXPECT_EQ(t.Length, 1);
+    int index = 0;
+    for (const TTrame &t : frames) {
+        EXPECT_EQ(t.Length, 1) << "frame " << index;
+        ++index;
+    }
 }
 
 TEST(Trame, DecodesTheWorkedExample)
@@ -128,10 +131,14 @@
 
 TEST(Trame, ImpossibleDateOrTimeIsRejectedWithoutChange)
 {
-    struct Case { int byte; int value; const char *word; };
+    struct Case { int byte; int value; const char *word; const char *what; };
     const Case cases[] = {
-        {14, 0, "date"}, {13, 0x50, "date"}, {13, 0x5D, "date"}, {14, 31, "date"}, // 31 of a 30-day month? see below
-        {16, 24, "time"}, {17, 60, "time"},
+        {14, 0, "date", "day 0"},
+        {13, 0x50, "date", "month 0"},
+        {13, 0x5D, "date", "month 13"},
+        {14, 31, "date", "31 April"}, // the loop sets the month to April for this one
+        {16, 24, "time", "hour 24"},
+        {17, 60, "time", "minute 60"},
     };
     for (const Case &c : cases) {
         QByteArray b = kExample;
@@ -143,7 +150,8 @@
         TOrvikProg p;
         const TOrvikProg before = p;
         QString why;
-        EXPECT_FALSE(TramesToProg(p, BytesToTrames(b), &why)) << c.byte << "=" << c.value;
+        SCOPED_TRACE(::testing::Message() << c.what << ", byte " << c.byte << "=" << c.value);
+        EXPECT_FALSE(TramesToProg(p, BytesToTrames(b), &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.word))) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String("program 7"))) << why.toStdString();
         EXPECT_EQ(p, before);
